Much of the pending-changes record works on only one part of the settings, either the preset or the system units. For each such operation it still builds a complete device image, with zeros standing in for the other part. Those zeros are made up. A lookup on the wrong part reads them as real bytes, and a pending value of 0 then matches. Read-only field access also casts away const. Preset-only and system-only operations should work on the settings they are given, and a field of the other part should find nothing there. What callers get from the record must stay the same.

The record keeps two kinds of field in one map: preset fields and system unit fields, told apart by `BlockSystem`. The only way to reach a field's bytes is `FieldBytes`, which takes a `DeviceImage`, meaning a preset and system units together. Most operations here receive just one of the two, so they first have to make up the other.

For presets this is what `OfPreset` does: it zeroes a `DeviceImage` and copies the preset in. Its own comment warns that the system units stay zero, so the result is only good for preset fields. The system side does the mirror image with `DeviceImage image{{}, now}`, where an empty preset surrounds the system units. Nothing in the type says which half is real.

The made-up half is the weakness I care about most, because its zeros look like ordinary settings. Take a pending system field of command 5, offset 6, size 1, with the value 0, which is the master-on byte when muted. If that field is looked up in an image from `OfPreset`, `FieldBytes` returns one byte holding 0, and `Equal` says it matches. In `SettleReadPreset` only the test `e.first.type != BlockSystem` keeps a preset read from settling the user's mute.

That test is there today, so the present code gives the right answer. But the safety rests on each loop repeating the right type test, and one forgotten in a settle loop would fail silently and only for zero values. I want a lookup on the wrong part to come back empty, because an empty span cannot equal a one-byte value.

The copying is also more than the work needs. A `PresetImage` is 3816 bytes and the system units are 24, so `NoteSystemSet` zeroes a whole preset in order to compare fields of one 8-byte unit. `NoteOwnWrite` builds two images of its own, on top of the one made inside its call to `Capture`. I do not claim that anyone feels this cost, but it buys nothing.

The remedy is to have accessors for each part. `PresetBytes` takes a preset and asks `ImageBlockBytes` for the block, and `SystemBytes` takes the system units and asks `Unit` for the unit. Both hand the block or unit to `Within`, which holds the single bounds check. `FieldBytes` then only chooses between the two accessors by field type, so it keeps its signature and its results for whoever calls it with a full image.

The two accessors need slightly different care with the wrong kind of field. `ImageBlockBytes` is declared to give an empty span for any block type it does not know, and that includes `BlockSystem`. `Unit` sees only a channel number, and a preset field for channel 5 would look just like system command 5. So `SystemBytes` clears the span itself when the field's type is not `BlockSystem`. With the muted master as input, `PresetBytes` returns an empty span where the old lookup returned one zero byte.

I make the accessors templates on the image type, so one definition serves both const and mutable images. `ImageBlockBytes` and `Unit` both have const overloads, so a const preset yields a span of const bytes by ordinary overload resolution. The const version of `FieldBytes` therefore no longer needs its `const_cast`. That cast does no harm now, since the result is narrowed back to const bytes, but it would hide a mistake if the mutable version ever began to write.

I considered keeping the wrappers and only making the zeros less likely to match, for instance by filling the unused half with the inverse of the pending values. That would keep the copying and add a rule that every caller has to know. Adding members to the class is also more than this needs, because the helpers use no private state and can stay in the unnamed namespace.

The type tests in the settle and lay-over loops stay. In `SettleReadPreset` the test also decides whether `keep` is asked about a field, and that callback should go on hearing only about preset fields. In the lay-over loops the test is essential: copying a value into the start of an empty span would write out of bounds. The empty result protects comparisons, but it does not make an unchecked write safe.

`LaidOverPreset` and `LaidOverSystemUnit` still need a copy, since they return a new image and must leave their argument alone. They now copy exactly the type they return. For a preset field whose byte is 10 on the processor and 12 in the record, the result holds 12 today and holds 12 afterwards. All other preset bytes come from the processor's image in both cases.

One thing does change underneath: `Capture` and the similar functions read through the caller's reference during the loop, where they used to take a private snapshot first. `Capture` looks at a field's bytes once to compare them and again to store them, so the image must not change in between. The class is documented as used on the user-interface thread only, with the I/O worker's data arriving as copies, so this holds. The arguments are also never `m_shown` itself, which is private, so updating it while the loop runs does not disturb the input.

Apart from that, the order of work is the same. `NoteOwnWrite` still captures `before` ahead of its own comparison, so with 10 shown, 12 set by the user and 15 written by the view, the entry for 12 is made and then erased, and 15 becomes the shown value. `TakePutBack` still replaces the values before it settles against the processor. `TakeLoaded` still takes each preset field while the processor's preset is unseen.

The tests should pin the behaviour where the two parts meet. One case records a system change to 0 together with a preset change, settles a preset read that holds the preset value, and expects the system change to remain alone. Its mirror settles a system read and expects a preset change to 0 to stay. A third calls `FieldBytes` on const and mutable images, for a preset field, a system field and a field reaching past its block, and expects the last to be empty. These should pass on the present code too, which is right for a change that must leave results alone.

@@ -22,9 +22,28 @@
     return std::ranges::equal(a, b);
 }
 
-std::span<std::uint8_t> Region(DeviceImage& image, int type, int channel) {
-    if (type == BlockSystem) return image.system.Unit(channel);
-    return ImageBlockBytes(image.preset, type, channel);
+// The bytes of `region` that `field` covers; empty when the field reaches past the region's end.
+template <typename Byte>
+std::span<Byte> Within(std::span<Byte> region, const Field& field) {
+    if (field.offset + field.size > region.size()) return {};
+    return region.subspan(field.offset, field.size);
+}
+
+// The bytes of a preset field in `preset`, writable when the preset is. A system field has no
+// block there and gives an empty span, which equals no recorded value.
+template <typename Preset>
+auto PresetBytes(Preset& preset, const Field& field) {
+    return Within(ImageBlockBytes(preset, field.type, field.channel), field);
+}
+
+// The bytes of a system field in `units`, writable when the units are. The type has to be looked
+// at here: the channel of a preset field can be the number of a system command. A preset field
+// gives an empty span.
+template <typename Units>
+auto SystemBytes(Units& units, const Field& field) {
+    auto unit = units.Unit(field.channel);
+    if (field.type != BlockSystem) unit = {};
+    return Within(unit, field);
 }
 
 template <typename F>
@@ -42,25 +61,18 @@
     });
 }
 
-// The system units stay zero here, so such an image is only good for preset fields.
-DeviceImage OfPreset(const PresetImage& preset) {
-    DeviceImage image{};
-    image.preset = preset;
-    return image;
-}
-
 }  // namespace
 
 // The span points into the image, so writing through it changes the image. A field reaching past
 // its block gives an empty span.
 std::span<std::uint8_t> FieldBytes(DeviceImage& image, const Field& field) {
-    const auto region = Region(image, field.type, field.channel);
-    if (field.offset + field.size > region.size()) return {};
-    return region.subspan(field.offset, field.size);
+    if (field.type == BlockSystem) return SystemBytes(image.system, field);
+    return PresetBytes(image.preset, field);
 }
 
 std::span<const std::uint8_t> FieldBytes(const DeviceImage& image, const Field& field) {
-    return FieldBytes(const_cast<DeviceImage&>(image), field);
+    if (field.type == BlockSystem) return SystemBytes(image.system, field);
+    return PresetBytes(image.preset, field);
 }
 
 // A field already in the record starts again at NeverSent, even if its old value was on the wire,
@@ -85,17 +97,15 @@
 // leaves its state alone. Setting it back to 10 records 10 as a new change rather than removing
 // the entry.
 void CPendingEdits::Capture(const PresetImage& editor) {
-    const DeviceImage now = OfPreset(editor);
     ForEachPreset([&](const Field& field) {
-        const auto value = FieldBytes(now, field);
+        const auto value = PresetBytes(editor, field);
         if (!Equal(value, FieldBytes(m_shown, field))) Take(field, value);
     });
 }
 
 void CPendingEdits::TakeLoaded(const PresetImage& loaded) {
     if (!m_processorUnseen) return Capture(loaded);
-    const DeviceImage now = OfPreset(loaded);
-    ForEachPreset([&](const Field& field) { Take(field, FieldBytes(now, field)); });
+    ForEachPreset([&](const Field& field) { Take(field, PresetBytes(loaded, field)); });
 }
 
 void CPendingEdits::NoteOwnWrite(const PresetImage& before, const PresetImage& after) {
@@ -103,11 +113,9 @@
     // was shown, the user set 12 and the view wrote 15: 12 is captured, then erased below, and 15
     // becomes the shown value.
     Capture(before);
-    const DeviceImage b = OfPreset(before);
-    const DeviceImage a = OfPreset(after);
     ForEachPreset([&](const Field& field) {
-        const auto value = FieldBytes(a, field);
-        if (Equal(value, FieldBytes(b, field))) return;
+        const auto value = PresetBytes(after, field);
+        if (Equal(value, PresetBytes(before, field))) return;
         // The view's write replaces whatever the user had set there: the editor no longer holds
         // it, and nothing of the user's would be sent or shown in its place.
         m_entries.erase(field);
@@ -117,10 +125,9 @@
 }
 
 void CPendingEdits::NoteSystemSet(int command, const SystemUnitsImage& now) {
-    const DeviceImage image{{}, now};
     ForEachSystemField([&](const Field& field) {
         if (field.channel != command) return;
-        const auto value = FieldBytes(image, field);
+        const auto value = SystemBytes(now, field);
         if (!Equal(value, FieldBytes(m_shown, field))) Take(field, value);
     });
 }
@@ -128,11 +135,10 @@
 void CPendingEdits::NoteSystemShown(const SystemUnitsImage& now) {
     // An answer taken over a change still owed would have been kept out by the view: what the
     // editor shows of a pending field stays the user's.
-    const DeviceImage image{{}, now};
     // m_shown keeps the user's value for a pending field; other fields follow the answer.
     ForEachSystemField([&](const Field& field) {
         if (!m_entries.contains(field))
-            std::ranges::copy(FieldBytes(image, field), FieldBytes(m_shown, field).begin());
+            std::ranges::copy(SystemBytes(now, field), FieldBytes(m_shown, field).begin());
     });
 }
 
@@ -183,10 +189,9 @@
 }
 
 void CPendingEdits::SettleReadSystem(const SystemUnitsImage& read) {
-    const DeviceImage image{{}, read};
     // A field the read brought with another value stays pending.
     std::erase_if(m_entries, [&](const auto& e) {
-        return e.first.type == BlockSystem && Equal(FieldBytes(image, e.first), e.second.value);
+        return e.first.type == BlockSystem && Equal(SystemBytes(read, e.first), e.second.value);
     });
 }
 
@@ -198,9 +203,8 @@
 // throws.
 void CPendingEdits::SettleReadPreset(const PresetImage& read,
                                      const std::function<bool(const Field&)>& keep) {
-    const DeviceImage image = OfPreset(read);
     std::erase_if(m_entries, [&](const auto& e) {
-        return e.first.type != BlockSystem && Equal(FieldBytes(image, e.first), e.second.value) &&
+        return e.first.type != BlockSystem && Equal(PresetBytes(read, e.first), e.second.value) &&
                !(keep && keep(e.first));
     });
 }
@@ -213,21 +217,22 @@
 }
 
 PresetImage CPendingEdits::LaidOverPreset(const PresetImage& processor) const {
-    DeviceImage image = OfPreset(processor);
+    PresetImage laid = processor;
+    // The type test is needed: a system field has no bytes in a preset to copy into.
     for (const auto& [field, entry] : m_entries)
         if (field.type != BlockSystem)
-            std::ranges::copy(entry.value, FieldBytes(image, field).begin());
-    return image.preset;
+            std::ranges::copy(entry.value, PresetBytes(laid, field).begin());
+    return laid;
 }
 
 // Changes pending in other system units are left out of the result.
 SystemUnitsImage CPendingEdits::LaidOverSystemUnit(int command,
                                                    const SystemUnitsImage& units) const {
-    DeviceImage image{{}, units};
+    SystemUnitsImage laid = units;
     for (const auto& [field, entry] : m_entries)
         if (field.type == BlockSystem && field.channel == command)
-            std::ranges::copy(entry.value, FieldBytes(image, field).begin());
-    return image.system;
+            std::ranges::copy(entry.value, SystemBytes(laid, field).begin());
+    return laid;
 }
 
 // Several changed fields in one block yield a single pair, and the map's order makes the pairs
@@ -260,10 +265,9 @@
 // Values are replaced but states kept. The settling comes last because it must compare the new
 // values: one put back as 12 leaves if the processor holds 12.
 void CPendingEdits::TakePutBack(const PresetImage& putBack, const PresetImage& processor) {
-    const DeviceImage image = OfPreset(putBack);
     for (auto& [field, entry] : m_entries)
         if (field.type != BlockSystem) {
-            const auto value = FieldBytes(image, field);
+            const auto value = PresetBytes(putBack, field);
             entry.value.assign(value.begin(), value.end());
         }
     SettleReadPreset(processor);
